In the lump export dialog, a sound or song plays once, when its lump becomes current. To hear it again, the user has to go back to the list and make the lump current again, although its preview is still on screen. A left click on the preview should play the sound or song shown there again from its start. Clicking a picture or text, or clicking with the preview turned off, should do nothing.

The preview window's procedure, LumpExportClassProc, handles WM_PAINT and passes other messages to DefWindowProc, which does nothing with a mouse click. Playing is tied to gState.playPending. The flag is set when a lump becomes current, and the paint that plays the lump clears it, so that uncovering the window stays silent. That rule is right for repaints, but it leaves the user no direct way to ask for the same sound a second time. The lump list probably allows several selected rows, in which case clicking the same row again may also deselect the lump.

The flag already expresses what a click needs, so I set playPending to 1 and invalidate the window. The paint then draws the lump and plays it as it did the first time. The alternative is to call the players straight from the click handler. That would repeat the choice between Doom sound, WAVE, MUS and MIDI, together with the lookup of the lump's stream, and the two copies could drift apart. The paint probably stops the running sound before it starts the next one, so a click in the middle of a song should restart it and not overlap it.

The handler has to be selective. With gExportOptions.preview at 0 it returns at once, because otherwise a pending play could wait and sound later, when the preview is turned on. The row in gState.previewRow can be -1, or can lie past the end of a list that has become shorter, so it is checked against the vector first. A refilled or re-sorted list can also hold a different lump in that row. I therefore compare the item's name with gState.currentName and ignore the click when they differ, so that it does not start some other lump. In that case the user has to choose the lump again, which I prefer to playing the wrong one.

Take a Doom sound in row 3 of the lump list that has already played, so playPending is 0. Today a left click on its preview ends in DefWindowProc, and playPending stays 0. With the new handler the click sets playPending to 1 and requests a paint, which plays the sound and clears the flag again. For a flat in the same row, the switch on kind reaches its default case, so nothing is set and nothing is repainted. Two comments say that a lump plays just when it becomes current, and both need to mention the click.

A test should open the dialog, make a sound lump current, let it paint, and then send WM_LBUTTONDOWN to the preview and expect a second start. It should also check that a plain repaint stays silent, and that a click starts nothing on a picture or with the preview off. One limit remains: the paint probably treats what it plays as the program's own music, so a song that cannot start after a click would show no error box.

@@ -659,8 +659,8 @@
     char currentName[9] = "";
     int previewList = 0;  // 0 lump list, 1 selection
     int32_t previewRow = -1;
-    // Set when a lump becomes current and cleared by the paint that plays it, so that uncovering
-    // the window does not start the sound again.
+    // Set when a lump becomes current or its preview is clicked, and cleared by the paint that
+    // plays it, so that uncovering the window does not start the sound again.
     int playPending = 0;
     // One flag per name edit, 1 while it has the focus. Typed uses it to tell the user's typing
     // from text set by the program.
@@ -882,7 +882,7 @@
     case LUMP_KIND_DOOMSOUND:
     case LUMP_KIND_WAVE: {
         // The sound's channels, bits and rate, from its header: shown on
-        // every paint, played only when it became current.
+        // every paint, played only when it became current or was clicked.
         SoundInfo info{};
         // When the header cannot be read, the general status line made above is kept.
         if (ReadSoundFormat(stream, nullptr, e.offset, e.size, item.kind, &info))
@@ -1021,12 +1021,42 @@
     EndDialog(dlg, 0);
 }
 
+// A click on the preview plays the sound or song shown there again from its start. The paint does
+// the playing, as it does when a lump becomes current.
+void ReplayPreview(HWND window)
+{
+    // With the preview off the paint plays nothing and would leave the request pending.
+    if (!gExportOptions.preview)
+        return;
+    const std::vector<LumpListItem>& items = gState.previewList ? gExportSelection : gExportList;
+    int32_t row = gState.previewRow;
+    if (row < 0 || row >= (int32_t)items.size())
+        return;
+    // The list may have been refilled since the last paint; another lump in the row is not played.
+    if (strncasecmp(items[row].name, gState.currentName, 8) != 0)
+        return;
+    switch (items[row].kind) {
+    case LUMP_KIND_DOOMSOUND:
+    case LUMP_KIND_WAVE:
+    case LUMP_KIND_MUS:
+    case LUMP_KIND_MIDI:
+        gState.playPending = 1;
+        InvalidateRect(window, nullptr, 1);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 LRESULT LumpExportClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PaintExportPreview(window);
+        return 0;
+    }
+    if (message == WM_LBUTTONDOWN) {
+        ReplayPreview(window);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
